A balloon with a timeout should hide itself after that time. It relies on a timer procedure address, and the platform may answer 0 when none can be made. The timer is then started without a procedure and nothing reacts when it runs out, so the balloon stays until the shell or the user ends it. Such a balloon should still be hidden after the timeout its caller asked for. Where a procedure address is available, the timer should work as it does today, and balloons without a timeout should still start no timer.

When the shell reports kBalloonShown and balloonTimeout_ is not -1, OnNotification asks hooks_->callbackAddress for a plain procedure that ends in BalloonTimerProc, and passes the result to tray_.setTimer. The contract of callbackAddress says that it can answer 0, after reporting the error, when no procedure can be made. The present code does not look at the result, so in that case it starts a timer with procedure 0.

On Windows, a timer without a procedure is not lost. The platform sends message 0x113 to the window that owns the timer, with the timer identifier in wParam and 0 in lParam. OnMessage, however, only compares the message number with kCallbackMessage and taskbarCreated_, so a timer message would pass through it without effect. The hook also hands on only the message numbers it was told to watch, and nothing in the timer branch asks for this one. The timer therefore runs out and nobody hides the balloon.

The natural way out is to use the message the platform already offers. The tray window is hooked in the constructor code with a handler that calls OnMessage, so the class has a route for window messages and needs only to watch one more number. When the procedure is 0, I call watch for kTimerMessage before starting the timer, and OnMessage then recognises the message and runs BalloonTimerProc. Both routes thus end in the same function, which hides the balloon with BalloonShow(false, -1, false) and holds its own NotificationScope.

I considered two alternatives. Skipping setTimer when the address is 0 would be tidy, but the balloon would still outlast its timeout. Using timer messages in every case would remove the branch, but it would change a working path for everyone and send extra traffic through the hook. Keeping the procedure as the first choice and the message as the fallback leaves the normal case with the same setTimer arguments as now.

The recognition has to be strict, because the window could receive other timer messages. isTimerMessage requires the tray window, the number 0x113, wParam equal to timerId_ and lParam equal to 0. The lParam condition matters because a non-zero value there is the address of a procedure, and the platform calls that procedure itself. The function also requires m.before, so that a message delivered both before and after the window's own procedure would not hide the balloon twice.

Once the message is recognised, it belongs to the class entirely. I set m.handled and put the value of BalloonTimerProc, which is 0, into m.result, so the window's own procedure is skipped. The two checks that follow in OnMessage compare against other message numbers, so they do not fire for a timer message. The NotificationScope in OnMessage and the one in BalloonTimerProc nest, and since each one only increments and decrements the counter, the object counts as in use throughout.

Take a balloon with a timeout of 3000 and a callbackAddress that answers 0. Under the present lines, setTimer gets 3000 and 0, and a later message 0x113 with wParam equal to timerId_ and lParam 0 leaves handled untouched and hides nothing. Under the new lines, the hook is first told to watch 0x113 with kDeliverBefore, and setTimer gets the same 3000 and 0. The later message then calls BalloonShow(false, -1, false) and is marked handled with result 0.

Now take the same timeout with a non-zero address. Both versions call setTimer with 3000 and that address, and startTimer does not call watch at all. With a timeout of -1, the branch is not entered in either version, so there is neither a timer nor a watched message. If the first request for an address fails and a later one succeeds, the number stays watched, but the lParam condition keeps a message that carries a procedure address from being taken for ours.

Two points rest on code outside this class and still have to be checked. The hook may be asked to watch the same number once per balloon, and I expect watch to keep a single entry for it, since a table holds only 32 numbers. The Tray implementation should also pass a 0 procedure through to the platform as it stands. I do not call unwatch when a balloon ends, because an idle watched number costs nothing and the timer repeats until it is killed, so a second message can give the hide request another chance.

A test should use hooks whose callbackAddress answers 0, report kBalloonShown with a timeout set, and check that 0x113 is watched and the timer is started. It should then deliver the timer message and check that the balloon is hidden and the message is handled. Messages with another wParam, another window, a non-zero lParam or before set to false should leave the balloon alone. A further case with a non-zero address should show that no extra message is watched.

@@ -1,4 +1,5 @@
-// The shell's notifications about the tray icon, and the timer that hides a balloon.
+// The shell's notifications about the tray icon, and the timer that hides a balloon. The timer calls
+// a procedure of the class or, when none can be made, sends its messages to the hidden window.
 #include "cSystray.h"
 
 namespace qs::shell {
@@ -10,6 +11,9 @@
 constexpr unsigned kMouseMove = 0x200;
 constexpr unsigned kFirstButtonMessage = 0x201; // left down, up, double-click; then right, middle
 constexpr unsigned kLastButtonMessage = 0x209;
+// What a window gets when one of its timers runs out: wParam is the timer's identifier, lParam its
+// procedure, 0 for none.
+constexpr unsigned kTimerMessage = 0x113;
 
 // Counts the notifications under way, so the object is known to be in use.
 class NotificationScope {
@@ -22,6 +26,24 @@
 private:
     int& depth_;
 };
+
+// Starts the window's timer. Without a procedure (0) the platform sends the window a message each
+// time the timer runs out, so the hook has to watch for it.
+void startTimer(Tray& tray, WindowHooks& hooks, WindowHandle window, std::uintptr_t timerId,
+                unsigned milliseconds, CallbackAddress procedure) {
+    if (procedure == 0)
+        hooks.watch(window, kTimerMessage, kDeliverBefore);
+    tray.setTimer(window, timerId, milliseconds, procedure);
+}
+
+// Whether the message says that the window's timer has run out and no procedure is there to be
+// called for it. False after the window's own procedure, so that one message counts once.
+bool isTimerMessage(const HookedMessage& m, WindowHandle window, std::uintptr_t timerId) {
+    if (!m.before || m.window != window)
+        return false;
+    const WindowMessage& message = m.message;
+    return message.message == kTimerMessage && message.wParam == timerId && message.lParam == 0;
+}
 
 } // namespace
 
@@ -46,6 +68,11 @@
 
 void cSystray::OnMessage(HookedMessage& m) {
     const NotificationScope scope(notifying_);
+    if (isTimerMessage(m, window_, timerId_)) {
+        // Only the balloon's timer has this identifier: nothing is left for the window to do.
+        m.handled = true;
+        m.result = BalloonTimerProc();
+    }
     if (m.message.message == kCallbackMessage && m.window == window_)
         OnNotification(static_cast<unsigned>(m.message.lParam));
     if (m.message.message == taskbarCreated_ && shown_) {
@@ -62,7 +89,8 @@
         if (balloonTimeout_ != -1) {
             const CallbackAddress proc = hooks_->callbackAddress(
                 [this](WindowHandle, unsigned, std::uintptr_t, std::uint32_t) { return BalloonTimerProc(); });
-            tray_.setTimer(window_, timerId_, static_cast<unsigned>(balloonTimeout_), proc);
+            // proc may be 0: the timer then reaches BalloonTimerProc through OnMessage.
+            startTimer(tray_, *hooks_, window_, timerId_, static_cast<unsigned>(balloonTimeout_), proc);
         }
         Raise("BalloonShown", BalloonShown);
     } else if (code == kBalloonHidden) {
@@ -88,6 +116,7 @@
         Guard("SetProc", [&] { forward(window_, code, extra_, 0); });
 }
 
+// The balloon's time is up; called by the timer's procedure or, without one, for its message.
 std::intptr_t cSystray::BalloonTimerProc() {
     const NotificationScope scope(notifying_);
     BalloonShow(false, -1, false);
